When a byte figure checked in a loop of cases is wrong, the study memory tests show two bare integers and leave the reader to work out the difference and its direction. The nested traces for threads and workers are unlabelled numbers. A control group file that cannot be laid out is reported without its path or the system's reason, a short write goes unnoticed, and the limit is compared anyway. Make these failures explain themselves: readable figures with their difference, labelled traces, and a named path that stops the test before any misleading comparison.

The figures these tests compare are byte counts, often of many digits. In the loops they go through `EXPECT_EQ`, so a mismatch prints the two expressions and two plain integers. The second expression is often just `c.need`, `c.limit` or `c.room`, which says nothing about how large the figure should be. The reader has to subtract by hand and then convert the result before it means anything.

The difference is the useful part. The expected values are sums of parts such as `base`, `kBlock` and `links(workers)`, so an error in one part shows up as an offset of a recognisable size. Whether the estimate is too high or too low matters as well, since too low means that a study is judged to fit when it does not. I want the failure to state the offset and its direction directly.

The control group helper has a different weakness. `cgroupTree` wraps `mkpath` and `open` in `EXPECT_TRUE`, which reports only that a call returned false. It does not say which path was involved or what the system answered. The result of `out.write` is dropped, and nothing checks that the bytes leave the buffer. The helper also never asks whether the `QTemporaryDir` is valid.

Worse, the helper returns `dir.path()` whatever happened. The caller passes that path straight to `cgroupMemoryLimit` and compares the result with `c.limit`. After a short write the only visible failure would be a wrong limit, which points at the reader of the files when the fault lies in the test's own setup. A failure of this kind should end the test before the comparison.

For the figures I add a predicate formatter, `sameBytes`, for use with `EXPECT_PRED_FORMAT2`. GoogleTest passes such a function the text of both expressions and their values, so the message keeps the call that produced the figure. The alternative is to append a streamed explanation to each `EXPECT_EQ`, but that would evaluate the estimate twice or need a local variable at each check. It would also repeat the same subtraction everywhere.

Both values are unsigned, so a plain `got - want` would wrap to a huge number when the estimate is too small. The formatter therefore compares first, subtracts the smaller from the larger, and chooses between "too much" and "too little". Equality is still exact on the full integers, so the check is as strict as before. The MiB form is only for reading and never takes part in the comparison.

Take a need of 3145728 bytes where 1048576 are expected. Under `EXPECT_EQ` the failure shows those two integers and stops there. With `sameBytes` it shows 3145728 bytes (3.0 MiB), then 1048576 bytes (1.0 MiB), then "too much: 2097152 bytes (2.0 MiB)". That last line is the one to match against a part of the estimate.

The opposite extreme is a difference of one byte, say 1048576 against 1048577. Both read as 1.0 MiB, so a message in MiB alone would claim that two equal figures differ. That is why `bytesText` always gives the exact count first and the MiB in brackets. The third line then reads "too little: 1 bytes (0.0 MiB)", which is slightly ungrammatical but unambiguous. I do not think a special case for the singular is worth its code.

In the studio's test, the loop over `threads` contains loops over `workers`, and both call `SCOPED_TRACE` with a bare number. A failure inside the inner loop is then accompanied by two unlabelled integers, such as 8 and 5, and the reader has to look up which trace came from which loop. Streaming a `testing::Message` with a short label turns these into "threads: 8" and "workers: 5".

The tree helper becomes `layOutCgroupTree`, which returns a `testing::AssertionResult` instead of a path. It stops at the first failure and names the folder it could not make, or the file it could not write together with `errorString()`. It counts the bytes written and flushes the file, because a buffered write can succeed and then fail on its way to disk. An invalid temporary folder is reported first, since every later step would fail because of it.

The caller wraps the helper in `ASSERT_TRUE` and then passes `dir.path()` to `cgroupMemoryLimit` itself. I considered skipping only the affected case with `continue`. However, a temporary folder that cannot be written to is likely to fail every case in the same way, so stopping once with the real reason is clearer. When the files are written properly, every case of the table still runs and compares the same limit as today.

An obstructed tree shows the gain. Suppose the files are `app` and `app/memory.max`, so that a plain file occupies the place of the folder. Today `mkpath` returns false, the failure says only that a true value was expected, and the code goes on to open a file that cannot exist and to write to it. With the new helper the result is one message, "cannot make the folder" followed by the path of `app`, and nothing after it is attempted.

These messages only appear when something is broken, so a mistake in them could go unnoticed for a long time. I therefore pin them with tests that call the helpers directly and read the `AssertionResult`. For `sameBytes` they cover equality, an excess and a shortfall of one byte, with the full text. For the tree they cover a blocked folder and a file whose place is taken by a directory. In that last case I check only the start of the message, because the system's own wording differs between platforms.

The change stays inside the tests: no expected figure moves, and no declaration in `analysis/study_memory.h` is involved. The formatter is applied to the checks that run inside loops, where one line serves many cases and the message has to carry the most. Everything it needs comes from GoogleTest and the Qt classes already in use, with `QString` formatting the MiB value to one decimal, so no further include is required.

@@ -18,6 +18,42 @@
 constexpr std::uint64_t kMiB = 1024ull * 1024;
 constexpr std::uint64_t kGiB = 1024 * kMiB;
 constexpr std::uint64_t kProgram = 200 * kMiB;
+
+// A byte figure as a failure shows it: exactly, and in MiB to be read.
+QString bytesText(std::uint64_t bytes) {
+    return QStringLiteral("%1 bytes (%2 MiB)")
+        .arg(bytes)
+        .arg(double(bytes) / double(kMiB), 0, 'f', 1);
+}
+
+// For EXPECT_PRED_FORMAT2: two byte figures are equal to the byte. A failure also tells how far
+// the first is from the second and on which side, which hints at the part that is wrong.
+testing::AssertionResult sameBytes(const char* gotText, const char* wantText, std::uint64_t got,
+                                   std::uint64_t want) {
+    if (got == want)
+        return testing::AssertionSuccess();
+    const bool over = got > want;
+    return testing::AssertionFailure()
+           << gotText << ": " << bytesText(got).toStdString() << "\n"
+           << wantText << ": " << bytesText(want).toStdString() << "\n"
+           << (over ? "too much: " : "too little: ")
+           << bytesText(over ? got - want : want - got).toStdString();
+}
+
+TEST(StudyMemory, AWrongByteFigureIsShownWithItsDistanceFromTheExpectedOne) {
+    EXPECT_TRUE(sameBytes("need", "c.need", kGiB, kGiB));
+    const testing::AssertionResult over = sameBytes("need", "c.need", 3 * kMiB, kMiB);
+    EXPECT_FALSE(over);
+    EXPECT_STREQ(over.message(), "need: 3145728 bytes (3.0 MiB)\n"
+                                 "c.need: 1048576 bytes (1.0 MiB)\n"
+                                 "too much: 2097152 bytes (2.0 MiB)");
+    // Figures that read alike in MiB still differ in their bytes.
+    const testing::AssertionResult under = sameBytes("need", "c.need", kMiB, kMiB + 1);
+    EXPECT_FALSE(under);
+    EXPECT_STREQ(under.message(), "need: 1048576 bytes (1.0 MiB)\n"
+                                  "c.need: 1048577 bytes (1.0 MiB)\n"
+                                  "too little: 1 bytes (0.0 MiB)");
+}
 
 // The example project's Valuation in shape only: 18 points of three product codes under three
 // scenarios of `trials` trials and 50 years, so 54 pairs (rows with their own bands) adding to
@@ -89,7 +125,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(studyMemoryNeed(valuationShape(1000000, c.threads), c.first, c.end), c.need);
+        EXPECT_PRED_FORMAT2(sameBytes,
+                            studyMemoryNeed(valuationShape(1000000, c.threads), c.first, c.end),
+                            c.need);
     }
     const StudyInputs inputs = valuationShape(1000000, 8);
     EXPECT_EQ(studyMemoryNeed(inputs, -5, 1000), studyMemoryNeed(inputs, 0, 54));
@@ -152,8 +190,8 @@
             point.modelPoint.durationIfM = c.monthsInForce;
         }
         // Eight pairs in hand, or the writing (a quarter of the 12 blocks) where they are less.
-        EXPECT_EQ(localRunMemoryNeed(inputs),
-                  fixed(1000000) + std::max(8 * pair(1000000, c.years), writing(12)));
+        EXPECT_PRED_FORMAT2(sameBytes, localRunMemoryNeed(inputs),
+                            fixed(1000000) + std::max(8 * pair(1000000, c.years), writing(12)));
     }
 }
 
@@ -166,7 +204,7 @@
     EXPECT_EQ(localRunMemoryNeed(valuationShape(1000000, 8)),
               kProgram + kReturns + 12 * kBlock + 8 * kPair);
     for (const int threads : {1, 8}) {
-        SCOPED_TRACE(threads);
+        SCOPED_TRACE(testing::Message() << "threads: " << threads);
         const StudyInputs inputs = valuationShape(1000000, threads);
         // Of the tasks of 7 pairs, [14, 21) crosses into the second scenario: two totals and six
         // codes. Results are read one at a time, and the other workers' links hold what they took
@@ -177,22 +215,25 @@
         };
         // Keeping chunk files, a result is read back from them with one and a half times its
         // sums beside them; those that wait for the ranges before them wait in their files.
-        EXPECT_EQ(gridControllerMemoryNeed(inputs, 7, 1, true), base + 8 * kBlock * 20 / 8);
+        EXPECT_PRED_FORMAT2(sameBytes, gridControllerMemoryNeed(inputs, 7, 1, true),
+                            base + 8 * kBlock * 20 / 8);
         for (const std::int64_t workers : {2, 5, 20}) {
-            SCOPED_TRACE(workers);
-            EXPECT_EQ(gridControllerMemoryNeed(inputs, 7, workers, true),
-                      base + 8 * kBlock * 20 / 8 + links(workers));
+            SCOPED_TRACE(testing::Message() << "workers: " << workers);
+            EXPECT_PRED_FORMAT2(sameBytes, gridControllerMemoryNeed(inputs, 7, workers, true),
+                                base + 8 * kBlock * 20 / 8 + links(workers));
         }
         // One pair a task: its scenario's total and its code.
-        EXPECT_EQ(gridControllerMemoryNeed(inputs, 1, 1, true), base + 2 * kBlock * 20 / 8);
+        EXPECT_PRED_FORMAT2(sameBytes, gridControllerMemoryNeed(inputs, 1, 1, true),
+                            base + 2 * kBlock * 20 / 8);
         // Without, a result is added straight from its message, and where there are other
         // workers one more is held while it waits.
         const std::uint64_t largest = chunkFileBytes(inputs, 14, 21);
-        EXPECT_EQ(gridControllerMemoryNeed(inputs, 7, 1, false), base + largest);
+        EXPECT_PRED_FORMAT2(sameBytes, gridControllerMemoryNeed(inputs, 7, 1, false),
+                            base + largest);
         for (const std::int64_t workers : {2, 5, 20}) {
-            SCOPED_TRACE(workers);
-            EXPECT_EQ(gridControllerMemoryNeed(inputs, 7, workers, false),
-                      base + 2 * largest + links(workers));
+            SCOPED_TRACE(testing::Message() << "workers: " << workers);
+            EXPECT_PRED_FORMAT2(sameBytes, gridControllerMemoryNeed(inputs, 7, workers, false),
+                                base + 2 * largest + links(workers));
         }
     }
 }
@@ -255,16 +296,45 @@
     }
 }
 
-// A control group file system laid out as `files` (path under the root -> content).
-QString cgroupTree(const QTemporaryDir& dir, const QMap<QString, QByteArray>& files) {
+// Lays out a control group file system in `dir` as `files` (path under the root -> content). The
+// first failure ends it and names the path, so that no limit is read from half a tree.
+testing::AssertionResult layOutCgroupTree(const QTemporaryDir& dir,
+                                          const QMap<QString, QByteArray>& files) {
+    if (!dir.isValid())
+        return testing::AssertionFailure()
+               << "no temporary folder: " << dir.errorString().toStdString();
     for (auto file = files.cbegin(); file != files.cend(); ++file) {
         const QString path = dir.filePath(file.key());
-        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+        const QString folder = QFileInfo(path).absolutePath();
+        if (!QDir().mkpath(folder))
+            return testing::AssertionFailure()
+                   << "cannot make the folder " << folder.toStdString();
         QFile out(path);
-        EXPECT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(file.value());
-    }
-    return dir.path();
+        if (!out.open(QIODevice::WriteOnly) || out.write(file.value()) != file.value().size() ||
+            !out.flush())
+            return testing::AssertionFailure() << "cannot write " << path.toStdString() << ": "
+                                               << out.errorString().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(StudyMemory, AControlGroupTreeThatCannotBeLaidOutNamesThePath) {
+    QTemporaryDir dir;
+    // A file where the group's folder has to be.
+    const testing::AssertionResult noFolder =
+        layOutCgroupTree(dir, {{"app", "max\n"}, {"app/memory.max", "max\n"}});
+    EXPECT_FALSE(noFolder);
+    EXPECT_EQ(QString::fromUtf8(noFolder.message()),
+              QStringLiteral("cannot make the folder ") +
+                  QFileInfo(dir.filePath("app")).absoluteFilePath());
+    // A folder where the file has to be; the reason after the path is the system's own.
+    const QString taken = dir.filePath("memory.max");
+    ASSERT_TRUE(QDir().mkpath(taken));
+    const testing::AssertionResult noFile = layOutCgroupTree(dir, {{"memory.max", "max\n"}});
+    EXPECT_FALSE(noFile);
+    EXPECT_TRUE(QString::fromUtf8(noFile.message())
+                    .startsWith(QStringLiteral("cannot write ") + taken + QStringLiteral(": ")))
+        << noFile.message();
 }
 
 TEST(StudyMemory, TheControlGroupsLimitIsReadFromItsFiles) {
@@ -299,7 +369,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
-        EXPECT_EQ(cgroupMemoryLimit(cgroupTree(dir, c.files), c.self), c.limit);
+        ASSERT_TRUE(layOutCgroupTree(dir, c.files));
+        EXPECT_PRED_FORMAT2(sameBytes, cgroupMemoryLimit(dir.path(), c.self), c.limit);
     }
 }
 
@@ -336,7 +407,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(addressSpaceRoom(c.limit, c.beside), c.room);
+        EXPECT_PRED_FORMAT2(sameBytes, addressSpaceRoom(c.limit, c.beside), c.room);
     }
 }
 
